Finding the safe folder of a pack selection does more work than it needs. Identifying a set of game files holds both resource files in memory twice. When the selection still has a build from an earlier version, the game folder's two files are also read and hashed twice, once for each of its ids. This runs before a pack is built and once per selection when saves are listed, so the first pass after a change is slow. Please make it read and copy less. Every id and every chosen folder must stay exactly as it is now, because the ids name folders on disk.

The cost sits in `hashFiles`. It loads both resource files with `readFile`, which gives two strings, and then the `bytes` lambda copies each string into a new vector because `zorbel::rsc_parse` takes ownership of a vector. The strings have to stay alive, since the fallback at the end hashes them when the files cannot be read as resource files. So both complete files are in memory twice while the hash runs.

The second cost comes from how the ids are asked for. `packSafeFor` first needs the plain id of `gameDir`. If the folder of that id holds no build but the selection's own folder does, it compares `baseId(base)` with `baseId(gameDir)`. The plain id and the base id are cached under different keys, because `filesId` puts `kind` in front of the cleaned folder. The plain entry therefore does not help the base request, and the same two files of `gameDir` are loaded, copied and hashed again.

This matters because `packSafeFor` is called before a pack is built and, when saves are listed, once for each selection. The cache absorbs the repeats as long as sizes and times stay the same. The first request after a start of the launcher, or after a file changes, pays the full price.

The hash itself cannot be made cheaper by changing it. The ids are folder names below `build/mods`, so a different algorithm or a different order of resources would make existing builds look absent. Whatever I do has to feed the same bytes in the same order into the same `state_hash_update`. That leaves the copies, the second reading and the way the two hashes are walked.

For the copies I use the functions beneath `rsc_parse`. `rsc_dir` reads a directory from a span, `rsc_where` finds the last directory that holds a resource, and `rsc_bytes` gives an entry's bytes cut at the end of the image. All three work on spans, so I can point them straight at the strings from `readFile`. An image shorter than the directory gives an empty `rsc_dir`, just as it gives an empty `rsc_parse`, so the test for two usable files keeps its meaning. Moving the strings into vectors is no alternative, because a `std::string` cannot give its buffer to a vector.

For the second reading I let one walk over the resources produce both ids. The two hashes differ in just one respect: the base id also leaves out the resources that a pack build writes. I keep two running values and fold each resource into the plain one, and into the base one unless its number is in the `written` list. The list stays sorted, so `std::binary_search` still applies.

Where a resource belongs to both hashes, I fold its bytes in one loop instead of two. Each step of this hash depends on the previous step of the same hash, but the two hashes do not depend on each other, so a processor can probably overlap their multiplications. The loop works on local copies of the two values. Byte reads may alias any object, and updating through the references would probably force a store and a load for every byte.

The delicate part is a resource that is cut short. Today each id decides for itself: the loop stops and falls back to the raw bytes only if the short resource is one that this id counts. Suppose resource 300 is in the `written` list and its data ends before its stated length. The present plain id then becomes the hash of the raw files, while the base id skips 300 and finishes as a resource hash. One shared flag would change that base id, so I keep `filesOk` and `baseOk` apart and let the walk go on while either is true. In this example `filesOk` becomes false at 300, `baseOk` stays true, and both ids come out as before. If resource 300 is not in the list, both flags become false and both ids take the raw hash, which is also today's result.

In the cache, one entry per cleaned folder now holds the stamp and both ids. An empty `base` means that nobody has asked for it yet, which is safe because a computed id always has 16 digits. A request that wants the base id treats such an entry as a miss and recomputes both. I considered always computing both, but a plain `gameFilesId` call would then depend on `packBuildResources`, which belongs to the services filled at program start. An early call could fix an empty list in the static for the rest of the process. So the list is passed in only by `packSafeFor`, and only when it is needed.

`packSafeFor` therefore looks first whether the selection's own folder holds an earlier build, and asks for the base id of `gameDir` only in that case. The decisions keep their order: no game files gives `base`, an existing build under the id gives `mine`, a matching earlier build gives `base`, and anything else gives `mine`.

Take as an example a game folder with a `SOURCE1.RSC` of 3 MB and a `SOURCE2.RSC` of 1 MB, nothing cached, and an earlier build but none under the id. Today `packSafeFor` reads the 4 MB of the game folder twice and holds 8 MB of file contents during each hash. With the new code it reads those 4 MB once and holds 4 MB. The earlier build's folder is read once either way. Without an earlier build, the game folder is read once both today and afterwards, and the gain is the missing copy.

There are two limits. If the plain id of the game folder is already cached from another call, the first request for its base id still reads the files again, as it does today. And if an earlier build and a build under the id both exist, the base id is now computed although the second check then returns `mine`. That costs at most one extra reading while the files keep their sizes and times, and I accept it because the alternative is to read twice in the case that really needs both ids.

Locking stays as it is: `idMu` covers the lookup and the store but not the hashing, so two threads may compute the same entry at once. If one stores an entry without a base id over one that has it, the next base request recomputes it, and no wrong id can come out. Entries are returned by value, so no reference into the map outlives the lock.

Tests should pin the ids rather than the speed. I would compare `gameFilesId` with a value computed independently for a normal pair of files, for a file shorter than the directory, and for a resource cut short. For `packSafeFor`, an earlier build that differs from the game folder only in written resources must still be chosen, and one that differs in another resource must not. The case of a cut resource inside the written list deserves its own test, because that is where the two ids part. It is also worth calling `gameFilesId` before `packSafeFor` on the same folder, so that an entry without a base id is completed correctly.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -28,10 +29,15 @@
 constexpr const char* kLockName = ".playing";
 constexpr const char* kBuildLockName = ".build.lock";
 
-// The hash of one set of files, kept while their sizes and times stay.
 using Stamp = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// What the files of one folder hash to, kept while their sizes and times stay.
+struct FilesIds {
+  Stamp stamp;
+  std::string files;  // the save slots left out
+  std::string base;   // what a pack build writes left out too; "" until it is asked for
+};
 std::mutex idMu;
-std::map<std::string, std::pair<Stamp, std::string>> idCache;
+std::map<std::string, FilesIds> idCache;  // by the cleaned folder
 
 bool stampOf(const std::string& path, std::int64_t& size, std::int64_t& time) {
   struct stat st;
@@ -41,39 +47,69 @@
   return true;
 }
 
-// Resources numbered in `skip` are left out (the save slots always; for a pack build's base, also
-// what a build writes).
-std::string hashFiles(const std::string& p1, const std::string& p2, const std::vector<int>& skip) {
+using ImageSpan = std::span<const std::uint8_t>;
+
+ImageSpan imageOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Folds the same bytes into two running hashes in one walk. The values are kept in locals: a byte
+// read may alias the references, which would cost a store and a load per byte.
+void foldBoth(std::uint64_t& h1, std::uint64_t& h2, ImageSpan bytes) {
+  std::uint64_t x = h1, y = h2;
+  for (const std::uint8_t& c : bytes) {
+    x = zorbel::state_hash_update(x, &c, 1);
+    y = zorbel::state_hash_update(y, &c, 1);
+  }
+  h1 = x;
+  h2 = y;
+}
+
+// Sets ids.files and, when `written` (sorted) is given, ids.base, from one reading of the files.
+// The save slots are left out of both, the resources numbered in `written` of the base alone.
+// False when a file cannot be read.
+bool hashFiles(const std::string& p1, const std::string& p2, const std::vector<int>* written, FilesIds& ids) {
   auto a = readFile(p1), b = readFile(p2);
-  if (!a || !b) return "";
-  auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-  zorbel::RscSet set;
-  for (const auto& [s, p] : {std::pair{&*a, p1}, std::pair{&*b, p2}})
-    if (auto f = zorbel::rsc_parse(bytes(*s), p)) set.files.push_back(std::move(*f));
-  std::uint64_t h = zorbel::kStateHashStart;
-  bool resources = set.files.size() == 2;
-  for (int n = 0; resources && n < zorbel::kRscEntries; ++n) {
-    if (n >= 209 && n <= 219) continue;
-    if (std::binary_search(skip.begin(), skip.end(), n)) continue;
-    int w = set.where(n);
-    if (w < 0) continue;
-    const auto& f = set.files[std::size_t(w)];
-    std::uint16_t len = f.dir[std::size_t(n)].length;
-    auto data = f.bytes(n);
-    if (data.size() < len) {
-      resources = false;
-      break;
-    }
-    const std::uint8_t head[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(len), std::uint8_t(len >> 8)};
-    h = zorbel::state_hash_update(h, head, 4);
-    h = zorbel::state_hash_update(h, data.data(), len);
-  }
-  if (!resources) {
+  if (!a || !b) return false;
+  const ImageSpan images[] = {imageOf(*a), imageOf(*b)};
+  const auto d1 = zorbel::rsc_dir(images[0]), d2 = zorbel::rsc_dir(images[1]);
+  std::uint64_t files = zorbel::kStateHashStart, base = zorbel::kStateHashStart;
+  // Each id on its own: a resource cut short spoils only the ids that count it.
+  bool filesOk = d1 && d2, baseOk = filesOk && written;
+  if (d1 && d2) {
+    const zorbel::RscDir dirs[] = {*d1, *d2};
+    for (int n = 0; (filesOk || baseOk) && n < zorbel::kRscEntries; ++n) {
+      if (n >= 209 && n <= 219) continue;
+      int w = zorbel::rsc_where(dirs, n);
+      if (w < 0) continue;
+      const zorbel::RscEntry entry = dirs[std::size_t(w)][std::size_t(n)];
+      const std::uint16_t len = entry.length;
+      const ImageSpan data = zorbel::rsc_bytes(images[std::size_t(w)], entry);
+      const bool inBase = baseOk && !std::binary_search(written->begin(), written->end(), n);
+      if (data.size() < len) {
+        filesOk = false;
+        if (inBase) baseOk = false;
+        continue;
+      }
+      const std::uint8_t head[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(len), std::uint8_t(len >> 8)};
+      for (ImageSpan part : {ImageSpan(head), data.first(len)}) {
+        if (filesOk && inBase)
+          foldBoth(files, base, part);
+        else if (filesOk)
+          files = zorbel::state_hash_update(files, part);
+        else if (inBase)
+          base = zorbel::state_hash_update(base, part);
+      }
+    }
+  }
+  if (!filesOk || (written && !baseOk)) {
     // Not resource files the engine could play: their bytes tell them apart all the same.
-    h = zorbel::state_hash_update(zorbel::state_hash(*a), "\n");
-    h = zorbel::state_hash_update(h, *b);
-  }
-  return zorbel::state_hash_hex(h);
+    std::uint64_t raw = zorbel::state_hash_update(zorbel::state_hash(*a), "\n");
+    raw = zorbel::state_hash_update(raw, *b);
+    if (!filesOk) files = raw;
+    if (!baseOk) base = raw;
+  }
+  ids.files = zorbel::state_hash_hex(files);
+  if (written) ids.base = zorbel::state_hash_hex(base);
+  return true;
 }
 
 std::optional<SafePlayer> holderOf(int fd) {
@@ -109,37 +145,40 @@
 
 namespace {
 
-std::string filesId(const std::string& folder, const std::vector<int>& skip, const std::string& kind) {
+// The ids of a folder's files, all empty when it lacks them. The base id is there for sure only
+// when `written` is given (always writtenResources(): the kept ids do not tell lists apart).
+FilesIds idsOf(const std::string& folder, const std::vector<int>* written) {
   std::string p1 = joinPath(folder, "SOURCE1.RSC"), p2 = joinPath(folder, "SOURCE2.RSC");
-  Stamp s;
-  if (!stampOf(p1, std::get<0>(s), std::get<1>(s)) || !stampOf(p2, std::get<2>(s), std::get<3>(s))) return "";
-  std::string key = kind + "\n" + cleanPath(folder);
+  FilesIds ids;
+  Stamp& s = ids.stamp;
+  if (!stampOf(p1, std::get<0>(s), std::get<1>(s)) || !stampOf(p2, std::get<2>(s), std::get<3>(s))) return {};
+  std::string key = cleanPath(folder);
   {
     std::lock_guard lk(idMu);
-    if (auto it = idCache.find(key); it != idCache.end() && it->second.first == s) return it->second.second;
-  }
-  std::string id = hashFiles(p1, p2, skip);
-  if (!id.empty()) {
-    std::lock_guard lk(idMu);
-    idCache[key] = {s, id};
-  }
-  return id;
-}
-
-// The files a pack build leaves as the game has them: a build of the same game files, whatever its
-// packs and tapes, hashes as those game files do.
-std::string baseId(const std::string& folder) {
+    if (auto it = idCache.find(key);
+        it != idCache.end() && it->second.stamp == s && (!written || !it->second.base.empty()))
+      return it->second;
+  }
+  if (!hashFiles(p1, p2, written, ids)) return {};
+  std::lock_guard lk(idMu);
+  idCache[key] = ids;
+  return ids;
+}
+
+// What a pack build writes over the game's files, sorted. With these left out, a build of the same
+// game files, whatever its packs and tapes, hashes as those game files do (the base id).
+const std::vector<int>& writtenResources() {
   static const std::vector<int> written = [] {
     std::vector<int> w = packBuildResources();
     std::sort(w.begin(), w.end());
     return w;
   }();
-  return filesId(folder, written, "base");
+  return written;
 }
 
 }  // namespace
 
-std::string gameFilesId(const std::string& folder) { return filesId(folder, {}, "files"); }
+std::string gameFilesId(const std::string& folder) { return idsOf(folder, nullptr).files; }
 
 std::string runSafeFor(const std::string& gameDir) {
   std::string run = rootPath("run");
@@ -153,12 +192,14 @@
 
 std::string packSafeFor(const std::string& spec, const std::string& gameDir) {
   std::string base = rootPath("build/mods/" + spec);
-  std::string id = gameFilesId(gameDir);
-  if (id.empty()) return base;
-  std::string mine = joinPath(base, id);
+  // Beside a build of earlier versions the base id is needed too: one reading gives both.
+  bool earlier = pathExists(joinPath(base, "SOURCE1.RSC"));
+  FilesIds game = idsOf(gameDir, earlier ? &writtenResources() : nullptr);
+  if (game.files.empty()) return base;
+  std::string mine = joinPath(base, game.files);
   if (pathExists(joinPath(mine, "SOURCE1.RSC"))) return mine;
   // The one build of earlier versions, built from these files.
-  if (pathExists(joinPath(base, "SOURCE1.RSC")) && baseId(base) == baseId(gameDir)) return base;
+  if (earlier && idsOf(base, &writtenResources()).base == game.base) return base;
   return mine;
 }
 
